The dictionary tests work almost entirely through slash-separated paths. Nothing pins down adopting an element, erasing an exact key, taking over another dictionary's elements, clearing, or using an array by plain integer index. A mistake there could lose entries or confuse a stored "a/b" key with the path a/b, and no test would notice. Several existing value reads also throw away the getter's result code and would crash on a missing element. Please cover those operations, and make those reads fail with a clear message when the element is missing or the getter refuses.

I start from how the existing tests read values back. The path test looks up "list/0", calls GetValue on whatever comes back, ignores the returned XpResult and compares the local variable with 99. The round-trip test does the same for "pair/0" and "flag", and the test for documents from other writers does it for "huge" and "wrapped". The lookup of "list/2" at least asserts that the pointer is not null, but it too drops the result code.

This has two consequences. If a lookup ever gives null, most of these lines dereference it, and the process dies instead of reporting one failed check. If a getter writes the right value but returns an error code, the comparison passes and the wrong code goes unnoticed. The initial values do protect against a getter that refuses and writes nothing, because 0 is not -1 and false is not true, so I should not claim that these checks are empty today.

The second need is coverage. XpIniDict declares adopt, eraseKey, takeElements and clear next to the path operations, and XpIniArray has overloads that take an int. The slash test calls elementForKey, but it only reads what a load has put there. The operations that move elements in and out by exact key probably carry the loader, so a mistake in them would surface only indirectly, as a puzzling load failure.

Both needs come down to asking what an element holds, so I write one helper for that question. It is called holds, it takes an element pointer and an expected value, and it returns a testing::AssertionResult. It reports a null pointer, a nonzero result code and a wrong value with separate messages. Because it returns a result rather than asserting internally, EXPECT_TRUE reports the line in the test that made the call.

The helper is a template over the expected value's type, and that type selects the GetValue overload. A plain 20 uses the int getter, 2.0 uses the double getter and true uses the bool getter. This matters for "huge", where I pass -1LL. The int getter gives only the low 32 bits, so a plain -1 would also accept 4294967295, while the long long getter keeps the check as strict as it is now.

Take "list/2" as an example, where the loop stores 20. Under the present lines, a getter that wrote 20 and returned 0x8501 would pass. With the helper, the check fails and says that GetValue answered 34049, which is 0x8501 in decimal. If "list/0" were missing, the present line would access a null pointer, whereas the helper fails with "no such element" and the test goes on.

The value "wrapped" is a memory chunk, and the helper does not suit it, because XpMemoryFile cannot be copied or compared with a literal. There I assert that the element exists and expect 0 from GetValue, and the existing size check of 4 stays. I prefer two plain lines to a special case in the template.

Two places also collect all keys with the same loop, and the new tests need that list several times. A small keysOf function returns them as std::string values, so a vector comparison prints readable names. The expected lists in both places keep their contents and their order. While I am at the slash test, I also check the reloaded copy's exact "a/b" entry, since at present only its key and the path value 1 are looked at after the save, and the stored 3 is not.

Some of the existing reads can say a little more at no cost. The comment at the insertion in front says that the earlier items move up by one, yet only index 0 is read. The list holds 0, 10, 20 and 30 before 99 goes in, so index 1 must hold 0 and index 4 must hold 30. In the same way, "pair" is built from x 1.0 and y 2.0 with y in front, so index 1 must hold 1.0.

For adoption I compare pointers, because taking ownership should mean that the very element is stored and not a copy. An int element goes in under "seven", and both the path lookup and elementForKey must return that pointer. A later AddElement under the same key must give 0x8508 and leave 7 in place. I then adopt a dictionary that already has a child, and also a separate element under the exact key "inner/deep". The path must still reach the child holding 1, while the exact key gives 2.

I deliberately leave out adopting under a key that is already taken. The declaration says that the call returns false then, but it does not say who owns the rejected element. A test that deleted it could free it twice, and a test that did not could leak it. That contract has to be settled first, and a test should not guess it.

Erasing needs both directions, since "a/b" can name two different entries in one document. I load a dictionary where the nested b is 1 and the exact key "a/b" is 2. After eraseKey, only "a" remains and the path still gives 1. In a second load, RemoveElement on the path must empty the nested dictionary, while the exact key still holds 2. Erasing a key that does not exist must change nothing.

For takeElements the likely mistakes are merging instead of replacing, and leaving both dictionaries pointing at the same elements. The target therefore starts with an "old" key that must vanish and a "shared" key whose value must become the source's 3. The source must end up empty and still usable, so I add "shared" to it again with 5 and check that the target keeps 3. Taking from an empty dictionary must leave the target empty. The same test ends with clear, after which a key can be added again under a different type.

The array test builds 10, 20, 30 out of order, using -1, the size and an insertion in the middle. It also checks that an index past the end is refused by lookup, add and remove, with 0x8502 for the last two, which is what the path forms already answer. The integer forms should behave the same, because a path part is just a decimal index. All elements in these tests end up owned by a dictionary or an array on the stack, so they need no manual cleanup.

@@ -1,9 +1,11 @@
 /*
  * Exercises XpIniDict, a keyed tree of typed nodes, through its own API and the XpSerialize
- * helpers. It covers adding, looking up and removing entries by slash-separated paths,
- * type-checked getters and setters, and saving to and loading from property-list XML, both in
- * files and in memory. The helpers in the anonymous namespace build documents on disk or in an
- * XpMemoryFile, so each load test controls the exact bytes read. Most checks compare raw XpResult
+ * helpers. It covers adding, looking up and removing entries by slash-separated paths, the
+ * operations that take an exact key, a plain array index or a whole dictionary, type-checked
+ * getters and setters, and saving to and loading from property-list XML, both in files and in
+ * memory. Some helpers in the anonymous namespace build documents on disk or in an XpMemoryFile, so
+ * each load test controls the exact bytes read. Others check what an element or a dictionary
+ * holds. Most checks compare raw XpResult
  * codes, where 0 is success, and a refused load is also expected to leave the dictionary empty.
  * The save tests inspect file modes and directory contents to pin down how a write replaces an
  * existing file.
@@ -53,6 +55,25 @@
     XpMemoryFile data;
     if (!text.empty()) data.Write(text.data(), static_cast<long long>(text.size()), nullptr);
     return dict.LoadFromMemFile(&data);
+}
+
+// Reads a number or a bool with the getter for the type of `expected`. A missing element, a refused
+// getter and a wrong value each fail with their own message.
+template <typename T>
+testing::AssertionResult holds(const XpIniElement* element, T expected) {
+    if (element == nullptr) return testing::AssertionFailure() << "no such element";
+    T value{};
+    const XpResult result = element->GetValue(&value);
+    if (result != 0) return testing::AssertionFailure() << "GetValue answered " << result;
+    if (value != expected) return testing::AssertionFailure() << "holds " << value << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The stored keys in the dictionary's own order, as strings that print well when a check fails.
+std::vector<std::string> keysOf(const XpIniDict& dict) {
+    std::vector<std::string> keys;
+    for (const XpString& key : dict.GetAllKey()) keys.emplace_back(key.GetBuffer());
+    return keys;
 }
 
 } // namespace
@@ -114,10 +135,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(dict.AddElement(XpString("list/-1"), XpIniNodeInt, static_cast<unsigned long long>(i * 10)), 0u);
     }
-    long long value = 0;
-    ASSERT_NE(dict[XpString("list/2")], nullptr);
-    dict[XpString("list/2")]->GetValue(&value);
-    EXPECT_EQ(value, 20);
+    EXPECT_TRUE(holds(dict[XpString("list/2")], 20));
     // Lookups past the end of an array, or under a missing key, give null rather than failing.
     EXPECT_EQ(dict[XpString("list/9")], nullptr);
     EXPECT_EQ(dict[XpString("nothing/0")], nullptr);
@@ -128,8 +146,9 @@
     EXPECT_EQ(dict[XpString("list")]->GetSize(), 4);
     // Index 0 is a valid insert position, and the earlier items move up by one.
     EXPECT_EQ(dict.AddElement(XpString("list/0"), XpIniNodeInt, 99), 0u);  // inserted in front
-    dict[XpString("list/0")]->GetValue(&value);
-    EXPECT_EQ(value, 99);
+    EXPECT_TRUE(holds(dict[XpString("list/0")], 99));
+    EXPECT_TRUE(holds(dict[XpString("list/1")], 0));
+    EXPECT_TRUE(holds(dict[XpString("list/4")], 30));
     // Removal uses the same paths. An index past the end or a missing key returns 0x8502, and so
     // does adding under a missing parent.
     EXPECT_EQ(dict.RemoveElement(XpString("list/0")), 0u);
@@ -145,6 +164,30 @@
     EXPECT_TRUE(XpSerialize::findStringElement(dict, "inner/deep", text));
     EXPECT_EQ(dict.RemoveElement(XpString("inner/deep")), 0u);
     EXPECT_EQ(dict[XpString("inner")]->GetSize(), 0);
+}
+
+// The integer overloads follow the same index rules as the last part of a path.
+TEST(XpIniDict, ArraysTakePlainIndexes) {
+    XpIniArray list;
+    ASSERT_EQ(list.AddElement(-1, XpIniNodeInt, 10), 0u);
+    ASSERT_EQ(list.AddElement(1, XpIniNodeInt, 30), 0u);  // the size appends
+    ASSERT_EQ(list.AddElement(1, XpIniNodeInt, 20), 0u);  // inserted before 30
+    EXPECT_TRUE(holds(list[0], 10));
+    EXPECT_TRUE(holds(list[1], 20));
+    EXPECT_TRUE(holds(list[2], 30));
+    // Past the end there is nothing to find, to insert before or to remove.
+    EXPECT_EQ(list[3], nullptr);
+    EXPECT_EQ(list.AddElement(4, XpIniNodeInt, 0), 0x8502u);
+    EXPECT_EQ(list.RemoveElement(3), 0x8502u);
+    EXPECT_EQ(list.RemoveElement(0), 0u);
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_TRUE(holds(list[0], 20));
+    // An adopted element goes to the end, and the array deletes it with the others.
+    XpIniElement* made = nullptr;
+    ASSERT_EQ(XpIniDict::allocIniNode(XpIniNodeInt, &made, 40), 0u);
+    list.adopt(made);
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list[2], made);
 }
 
 // XpIniDictFree releases only dictionaries made by XpIniDictAlloc. A child held by its parent
@@ -158,6 +201,30 @@
     XpIniDictFree(nullptr);
     XpIniDictFree(dict);
     XpIniArrayFree(XpIniArrayAlloc());
+}
+
+// Adopting stores the very element that was handed in, under a key that is never split at slashes.
+TEST(XpIniDict, AdoptedElementsAreStoredUnderTheExactKey) {
+    XpIniDict dict;
+    XpIniElement* made = nullptr;
+    ASSERT_EQ(XpIniDict::allocIniNode(XpIniNodeInt, &made, 7), 0u);
+    ASSERT_TRUE(dict.adopt(XpString("seven"), made));
+    EXPECT_EQ(dict[XpString("seven")], made);
+    EXPECT_EQ(dict.elementForKey(XpString("seven")), made);
+    // The key counts as taken from then on, and the adopted value stays.
+    EXPECT_EQ(dict.AddElement(XpString("seven"), XpIniNodeInt, 8), 0x8508u);
+    EXPECT_TRUE(holds(dict[XpString("seven")], 7));
+
+    // A dictionary filled before its adoption keeps its child, which a path then reaches.
+    ASSERT_EQ(XpIniDict::allocIniNode(XpIniNodeDict, &made, 0), 0u);
+    ASSERT_EQ(made->AddElement(XpString("deep"), XpIniNodeInt, 1), 0u);
+    ASSERT_TRUE(dict.adopt(XpString("inner"), made));
+    // The exact key "inner/deep" is a separate entry beside that child.
+    ASSERT_EQ(XpIniDict::allocIniNode(XpIniNodeInt, &made, 2), 0u);
+    ASSERT_TRUE(dict.adopt(XpString("inner/deep"), made));
+    EXPECT_TRUE(holds(dict[XpString("inner/deep")], 1));
+    EXPECT_TRUE(holds(dict.elementForKey(XpString("inner/deep")), 2));
+    EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"inner", "inner/deep", "seven"}));
 }
 
 // One file round trip covers every node type. It includes an int, a real, a string with markup
@@ -190,12 +257,10 @@
     XpIniDict loaded;
     ASSERT_EQ(loaded.LoadFromFile(path.c_str()), 0u);
 
-    std::vector<std::string> keys;
     // Keys come back in alphabetical order rather than the order they were added, so the expected
     // list is alphabetical.
-    for (const XpString& key : loaded.GetAllKey()) keys.emplace_back(key.GetBuffer());
-    EXPECT_EQ(keys, (std::vector<std::string>{"blob", "date", "empty", "flag", "int", "nested", "pair", "point",
-                                               "real", "text"}));
+    EXPECT_EQ(keysOf(loaded), (std::vector<std::string>{"blob", "date", "empty", "flag", "int", "nested", "pair",
+                                                         "point", "real", "text"}));
     int number = 0;
     EXPECT_TRUE(XpSerialize::findIntElement(loaded, "int", number));
     EXPECT_EQ(number, -42);
@@ -214,12 +279,9 @@
     EXPECT_TRUE(XpSerialize::findPointElement(loaded, "point", point));
     EXPECT_EQ(point.x, 1.5);
     EXPECT_EQ(point.y, -2.0);
-    double first = 0;
-    loaded[XpString("pair/0")]->GetValue(&first);
-    EXPECT_EQ(first, 2.0);  // y lands in front of x
-    bool flag = false;
-    loaded[XpString("flag")]->GetValue(&flag);
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(holds(loaded[XpString("pair/0")], 2.0));  // y lands in front of x
+    EXPECT_TRUE(holds(loaded[XpString("pair/1")], 1.0));
+    EXPECT_TRUE(holds(loaded[XpString("flag")], true));
     XpMemoryFile blob;
     ASSERT_EQ(loaded[XpString("blob")]->GetIniNodeType(), XpIniNodeMemChunk);
     EXPECT_EQ(loaded[XpString("blob")]->GetValue(&blob), 0u);
@@ -278,11 +340,9 @@
     int number = 0;
     EXPECT_TRUE(XpSerialize::findIntElement(dict, "hex", number));
     EXPECT_EQ(number, 16);
-    long long huge = 0;
-    dict[XpString("huge")]->GetValue(&huge);
     // The largest unsigned 64-bit value, 2^64-1, reads back through the signed getter as -1, which
-    // has the same bit pattern.
-    EXPECT_EQ(huge, -1);
+    // has the same bit pattern. The long long literal selects the getter that keeps all 64 bits.
+    EXPECT_TRUE(holds(dict[XpString("huge")], -1LL));
     XpString text2;
     EXPECT_TRUE(XpSerialize::findStringElement(dict, "escaped", text2));
     // &#x41; and &#66; are a hex and a decimal character reference, giving A and B.
@@ -290,7 +350,8 @@
     EXPECT_TRUE(XpSerialize::findStringElement(dict, "cdata", text2));
     EXPECT_STREQ(text2.GetBuffer(), "<raw>");
     XpMemoryFile data;
-    dict[XpString("wrapped")]->GetValue(&data);
+    ASSERT_NE(dict[XpString("wrapped")], nullptr);
+    EXPECT_EQ(dict[XpString("wrapped")]->GetValue(&data), 0u);
     // Whitespace inside the data element is skipped. The 8 base64 characters, two of them padding,
     // decode to 4 bytes.
     EXPECT_EQ(data.GetSize(), 4);
@@ -316,10 +377,7 @@
     EXPECT_EQ(number, 1);  // a path still reaches into "a"
     // elementForKey takes its argument as one literal key. It finds the stored "a/b" entry, where
     // the repeated key left the last value, 3.
-    ASSERT_NE(dict.elementForKey(XpString("a/b")), nullptr);
-    long long whole = 0;
-    dict.elementForKey(XpString("a/b"))->GetValue(&whole);
-    EXPECT_EQ(whole, 3);
+    EXPECT_TRUE(holds(dict.elementForKey(XpString("a/b")), 3));
 
     void* data = nullptr;
     // Saving and reloading must keep all three keys distinct, including the one that ends in a
@@ -327,11 +385,63 @@
     ASSERT_EQ(dict.SaveToMemFile(&data), 0u);
     XpIniDict copy;
     ASSERT_EQ(copy.LoadFromMemFile(data), 0u);
-    std::vector<std::string> keys;
-    for (const XpString& key : copy.GetAllKey()) keys.emplace_back(key.GetBuffer());
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "a/b", "x/"}));
+    EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"a", "a/b", "x/"}));
+    EXPECT_TRUE(holds(copy.elementForKey(XpString("a/b")), 3));
     EXPECT_TRUE(XpSerialize::findIntElement(copy, "a/b", number));
     EXPECT_EQ(number, 1);
+}
+
+// "a/b" names two entries here: the child b of "a", and a stored key with a slash in it. eraseKey
+// deletes only the stored key and RemoveElement only the child.
+TEST(XpIniDict, ErasingAKeyAndRemovingAPathStayApart) {
+    const std::string text = plist("<dict>"
+                                   "<key>a</key><dict><key>b</key><integer>1</integer></dict>"
+                                   "<key>a/b</key><integer>2</integer>"
+                                   "</dict>");
+    XpIniDict byKey;
+    ASSERT_EQ(loadText(byKey, text), 0u);
+    byKey.eraseKey(XpString("missing"));  // does nothing
+    EXPECT_EQ(byKey.GetSize(), 2);
+    byKey.eraseKey(XpString("a/b"));
+    EXPECT_EQ(keysOf(byKey), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(holds(byKey[XpString("a/b")], 1));
+
+    XpIniDict byPath;
+    ASSERT_EQ(loadText(byPath, text), 0u);
+    EXPECT_EQ(byPath.RemoveElement(XpString("a/b")), 0u);
+    EXPECT_EQ(keysOf(byPath), (std::vector<std::string>{"a", "a/b"}));
+    EXPECT_EQ(byPath[XpString("a")]->GetSize(), 0);
+    EXPECT_TRUE(holds(byPath.elementForKey(XpString("a/b")), 2));
+}
+
+// Taking over replaces the target's entries rather than merging them, and the two dictionaries
+// share nothing afterwards.
+TEST(XpIniDict, TakingElementsAndClearingReplaceTheContents) {
+    XpIniDict target;
+    ASSERT_TRUE(XpSerialize::addIntElement(target, "old", 1));
+    ASSERT_TRUE(XpSerialize::addIntElement(target, "shared", 2));
+    XpIniDict source;
+    ASSERT_TRUE(XpSerialize::addIntElement(source, "shared", 3));
+    ASSERT_EQ(source.AddElement(XpString("list"), XpIniNodeArray, 0), 0u);
+    ASSERT_EQ(source.AddElement(XpString("list/-1"), XpIniNodeInt, 4), 0u);
+    target.takeElements(source);
+    EXPECT_EQ(keysOf(target), (std::vector<std::string>{"list", "shared"}));
+    EXPECT_TRUE(holds(target[XpString("list/0")], 4));
+    EXPECT_EQ(source.GetSize(), 0);
+    // The emptied source can be filled again without touching what it gave away.
+    EXPECT_TRUE(XpSerialize::addIntElement(source, "shared", 5));
+    EXPECT_TRUE(holds(source[XpString("shared")], 5));
+    EXPECT_TRUE(holds(target[XpString("shared")], 3));
+    XpIniDict empty;
+    target.takeElements(empty);
+    EXPECT_TRUE(keysOf(target).empty());
+
+    // After clear the old key is free again, even for a value of another type.
+    source.clear();
+    EXPECT_EQ(source.GetSize(), 0);
+    EXPECT_EQ(source[XpString("shared")], nullptr);
+    EXPECT_TRUE(XpSerialize::addRealElement(source, "shared", 1.5));
+    EXPECT_TRUE(holds(source[XpString("shared")], 1.5));
 }
 
 // Every case must fail to load. Each refusal that returns 0x8504 must also leave the dictionary
